The benchmark measures a headset and two fixed speaker set-ups, 6 dB at 20 ms and 12 dB at 150 ms. Trying any other echo level or delay means changing the source and rebuilding. Let the user run `--speakers <dB> <ms>` to measure that one speaker set-up instead of the built-in cases. A missing or unusable value should stop the run with a message before any speech is synthesised. Without the option, the same three cases run.

The set-ups to measure are a fixed list in the loop header: a headset with leak 0 and delay 0, speakers at 6 dB and 20 ms, and speakers at 12 dB and 150 ms. The only argument that `main` looks at is `--show`, so a command line such as `--speakers 9 250` is accepted today and has no effect: the same three cases run. That leaves out the settings I would most want to probe. The echo canceller is declared to absorb up to 300 ms between reference and leak, and the longest built-in delay is only half of that.

I want the two numbers that a `Case` already holds, `leakDb` and `delayMs`, to come from the command line. `microphone` already takes both as parameters, so the loop body can stay as it is and only the list it walks has to vary. The given case replaces the built-in ones instead of joining them, because someone trying one setting after another should not have to wait for three other cases each time. I considered separate options for level and delay, but either one alone would need an invented default for the other, so one option with two values is clearer.

The values have to be checked. A leak of 0 is how the headset case says that the microphone does not hear the call, so `--speakers 0 20` would probably measure a headset under a speaker label. I therefore require a leak above 0, written as `!(leakDb > 0)` so that a parsed NaN is refused too. A negative delay makes no sense as a sample offset and is refused, while 0 ms is allowed. If a value is missing, `args.value` yields an empty string, the conversion fails, and the same message appears. I set no upper limit on the delay, since going past 300 ms is a fair way to see what happens when the leak arrives too late.

The check belongs at the top of `main`, before `converse` runs, so that a typing mistake costs nothing. This means `Case` and the list move up there as well. `Case::name` is a `const char*`, so the text built for the given case needs an owner that outlives the loop. A `QByteArray` declared in `main` next to the list does that.

With `--speakers 9 250`, the list holds one case, named "speakers 9 dB, 250 ms", with 9 and 250 passed to `microphone`. With `--speakers 9`, the program prints the expected form to stderr and returns 1. Without the option, the list holds the same three cases in the same order. Those three command lines, together with `--speakers 0 20` being refused, are what a check by hand should cover. The usage comment also has to describe the new option.

@@ -8,7 +8,9 @@
 // page's duplicate rule has dropped repeats within 2 s); labels (of the words shown, the share
 // under the right speaker); the recognisers' processor time (echo canceller, gates, decoders;
 // the decoders' loading left out) per second of conversation.
-//   korvel_two_sided [--show]
+//   korvel_two_sided [--show] [--speakers <dB> <ms>]
+// --show also prints what was recognised; --speakers measures one set-up in place of the built-in
+// cases: the call reaches the microphone that many dB quieter (above 0) and that many ms late.
 #include "audio/echo_canceller.h"
 #include "bench_speech.h"
 #include "live/speech_decoder.h"
@@ -184,7 +186,29 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const bool show = app.arguments().contains("--show");
+  const QStringList args = app.arguments();
+  const bool show = args.contains("--show");
+
+  struct Case {
+    const char* name;
+    double leakDb;
+    int delayMs;
+  };
+  std::vector<Case> cases = {Case{"headset", 0, 0}, Case{"speakers 6 dB, 20 ms", 6, 20}, Case{"speakers 12 dB, 150 ms", 12, 150}};
+  QByteArray givenName;  // owns the name of the case given by --speakers
+  if (const qsizetype at = args.indexOf(QString("--speakers")); at >= 0) {
+    bool leakOk = false, delayOk = false;
+    const double leakDb = args.value(at + 1).toDouble(&leakOk);
+    const int delayMs = args.value(at + 2).toInt(&delayOk);
+    // A leak of 0 stands for a headset, so it is no speaker set-up.
+    if (!leakOk || !delayOk || !(leakDb > 0) || delayMs < 0) {
+      std::fprintf(stderr, "--speakers needs a level in dB above 0 and a delay in whole ms, for example: --speakers 9 80\n");
+      return 1;
+    }
+    givenName = QString("speakers %1 dB, %2 ms").arg(leakDb).arg(delayMs).toUtf8();
+    cases = {Case{givenName.constData(), leakDb, delayMs}};
+  }
+
   QTemporaryDir dir;
   const Conversation c = converse(dir.path());
   const double seconds = c.you.size() / double(kRate);
@@ -193,12 +217,7 @@
   std::printf("| case | path | WER them | WER you | WER both | doubled (raw) | doubled (shown) | labels (shown) | cpu s per s |\n"
               "|---|---|---|---|---|---|---|---|---|\n");
 
-  struct Case {
-    const char* name;
-    double leakDb;
-    int delayMs;
-  };
-  for (const Case& k : {Case{"headset", 0, 0}, Case{"speakers 6 dB, 20 ms", 6, 20}, Case{"speakers 12 dB, 150 ms", 12, 150}}) {
+  for (const Case& k : cases) {
     const std::vector<int16_t> mic = microphone(c, k.leakDb, k.delayMs);
 
     // Before: the sum of both, one decoder, no labels.
